The table test that pins the fill price for each frequency and matching type places market buys only. It therefore says nothing about how a limit price meets the run's own clock: which price the limit is compared with, what the fill is booked at, and what happens when the limit is not reached. Let a row carry a limit price and expect no fill, and cover daily, minute and tick runs that way. Also cover a sell limit: it should wait while the close is below it, hold its shares meanwhile, and give them back when cancelled.

The `Fills` table drives the broker through a list of clock steps for each combination of frequency and matching type, then checks the time, price and quantity of the trade. Each row places the same order: a buy of 300 with no price, so a market order. The matcher's documented contract has a second half that these rows do not touch, namely that a limit order fills only at or through its price.

This matters because the two halves interact. The table exists to show that a fill takes the price of the run's own clock and not one observed later. A limit adds a comparison, and that comparison can use the wrong price even when the fill price is right. A matcher that tested the limit against the day's low, or tested a `next_bar` order against the close it was placed at, would pass all the present rows.

The cause is in the shape of the table. `Case` has no field for a limit, `submit_order` is called with five arguments, and the check after the loop asserts exactly one trade and then dereferences `env.trades().front()`. A row that expects the order to wait cannot be written, because the assertion on the trade count would fail.

I extend the table instead of writing separate limit tests. The setup per case is long: a configuration, an environment, day bars, minute bars, a snapshot and the `at` lambda. Copying it for limits would double the code and let the two sets of bars drift apart. An optional last member with a default initializer leaves the existing rows as they stand, and they still place market orders.

An empty `filled_at` means that no trade is expected. I prefer this to a separate boolean, because a row that has no fill has no fill time either, so the two could only disagree by mistake. The trade count is still asserted exactly: one for a row with a time, zero for a row without. The existing rows therefore lose no check.

On the daily bar of 2020-01-02, A.XSHE closes at 10.0 with a low of 9.0. A limit of 10.0 should fill 200 at 10.0, which pins that equality counts. A limit of 10.5 should also fill at 10.0, since the limit is a bound and not the deal price. A limit of 9.9 should fill nothing, even though the low went through it, because the clock's price is the close.

For `next_bar` the useful rows are those where the two bars disagree. In the minute run the order is placed at 09:31, where the close is 9.7, and the next open is 9.8. A limit of 9.75 would accept the first price but not the second, so no fill is the right answer, while a limit of 9.8 fills 200 at 09:32. In the daily run a limit of 10.2 fills at the next day's open of 10.2, although the first close of 10.0 was already inside it.

I leave out a daily `next_bar` row that misses its limit. Such orders stay open overnight by design, and whether one that missed its open expires at the second close or is carried further is a separate question. A row for it would have to assume an answer, so the misses I use are in daily `current_bar`, minute and tick runs.

A limit should also be able to wait and then fill. The present minute closes rise from 9.7 to 10.1, so a buy limit that misses once has no later chance. I add a minute at 09:35 that opens at 9.6, closes at 9.5 and trades 400. An order placed at 09:32 with a limit of 9.6 misses the close of 9.9, then fills 100 at 9.5. The existing rows name their steps explicitly and stop by 09:34 or belong to other data, so the extra bar does not move them.

The tick rows settle which field of the snapshot counts. The first one has a last price of 10.1 and an ask of 10.2, and a limit of 10.1 should fill 300 because the last price is what the run deals at. With `next_bar`, the snapshot at 09:30:09 has a last price of 10.3, so a limit of 10.2 stays unfilled although the earlier 10.1 was within it.

After submission I also check the reservation. For a limit order with no costs it should be the limit times 300, so 3150 for the limit of 10.5, whatever the bar says. That needs the account before the loop, so its declaration moves up. The closing check on cash then does more work: for the 10.5 row it expects 8000, which holds only if the surplus of the reservation comes back, and for a missed limit it expects the full 10000.

I call `submit_order` in two forms, with the limit and without it, instead of handing over the optional itself. Both forms are plain calls that rely on nothing about how the price parameter is declared. After `after_trading` I ask only that the order is final, not which final status it has, because a missed limit and a partly filled order may well be closed differently and that choice is not what this table pins.

The sell side does not fit the table, since a sell needs a holding first and that would add a second order to each such row. It gets its own test on the fixture, whose A.XSHE bar also closes at 10.0. It buys 100, then offers them at 10.1. After a match the order is still open, `closable()` is 0 and cash is 9000. Cancelling it brings `closable()` back to 100, and a new sell at 9.9 fills at 10.0, so cash returns to 10000.

Two details keep that test sound. The quantities stay at 100 each way, so the purchase and the sale together are 200, within a quarter of a volume of 1000 even if the cap is counted across orders. The position model's contract defines the closable quantity as what is held less what open closing orders reserve, so selling on the day of the purchase is allowed by the host's default model. Failure messages in the table gain the limit, because several rows now share the same frequency, matching type and instrument.

@@ -1,6 +1,7 @@
 // Order placement and the default matcher: fills at the bar, refusals with their reasons.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "korvex/api.hpp"
 #include "korvex/logger.hpp"
@@ -138,6 +139,39 @@
     }
 }
 
+// A sell's limit mirrors a buy's: the close must be at or above it. While the order waits it
+// holds the shares it would close, and cancelling it gives them back.
+TEST_F(BrokerFixture, ASellLimitAboveTheCloseWaitsAndHoldsItsShares) {
+    // 100 bought at the close of 10.0; with the 100 sold below this stays under the cap of 250.
+    ASSERT_NE(submit_order(*env, "A.XSHE", 100, SIDE::BUY, POSITION_EFFECT::OPEN), nullptr);
+    broker->on_bar();
+    Position& held = account().get_position("A.XSHE", POSITION_DIRECTION::LONG);
+    ASSERT_DOUBLE_EQ(held.closable(), 100);
+
+    auto above = submit_order(*env, "A.XSHE", 100, SIDE::SELL, POSITION_EFFECT::CLOSE, 10.1);
+    ASSERT_NE(above, nullptr);
+    broker->on_bar();
+    // The day's high of 10.5 went through the limit, but the close of 10.0 did not reach it.
+    EXPECT_DOUBLE_EQ(above->filled_quantity(), 0);
+    EXPECT_EQ(broker->get_open_orders().size(), 1u);
+    EXPECT_DOUBLE_EQ(held.closable(), 0);
+    EXPECT_DOUBLE_EQ(account().cash(), 9000.0);
+
+    broker->cancel_order(above);
+    EXPECT_EQ(above->status(), ORDER_STATUS::CANCELLED);
+    EXPECT_TRUE(broker->get_open_orders().empty());
+    EXPECT_DOUBLE_EQ(held.closable(), 100);
+
+    // A limit under the close fills at the close, not at the limit.
+    auto below = submit_order(*env, "A.XSHE", 100, SIDE::SELL, POSITION_EFFECT::CLOSE, 9.9);
+    ASSERT_NE(below, nullptr);
+    broker->on_bar();
+    EXPECT_EQ(below->status(), ORDER_STATUS::FILLED);
+    ASSERT_EQ(env->trades().size(), 2u);
+    EXPECT_DOUBLE_EQ(env->trades().back()->last_price(), 10.0);
+    EXPECT_DOUBLE_EQ(account().cash(), 10000.0);
+}
+
 // With immediate matching the fill happens inside submit_order, without a call to on_bar.
 TEST_F(BrokerFixture, MatchesImmediatelyWhenAsked) {
     broker->_match_immediately = true;
@@ -250,13 +284,14 @@
 // What each matching type fills at, at each frequency: the price of the run's own clock,
 // never one observed after the fill. A has minute bars, B only day bars.
 TEST(Fills, EachFrequencyAndMatchingTypeFillsAtItsOwnClocksPrice) {
-    // One row per frequency, matching type and instrument, with the clock steps to drive and the
-    // single trade expected from them.
+    // One row per frequency, matching type, instrument and limit, with the clock steps to drive
+    // and the single trade expected from them, or none.
     struct Case {
         std::string frequency, matching, id;
         std::vector<std::string> steps;  // times at which the broker matches ("+" a new day)
-        std::string filled_at;
+        std::string filled_at;           // empty: the order never fills
         double price, quantity;
+        std::optional<double> limit = std::nullopt;  // not set: a market order
     };
     using korvex::testing::make_tick;
     // Quantities follow the 25% volume cap rounded down to the lot of 100: A's day-one volume of
@@ -280,12 +315,27 @@
          200},
         {"tick", "current_bar", "A.XSHE", {"09:30:05"}, "2020-01-02 09:30:05", 10.1, 300},
         {"tick", "next_bar", "A.XSHE", {"09:30:05", "09:30:09"}, "2020-01-02 09:30:09", 10.3, 300},
+        // A limit is held against the price the fill would take. At the close or above it the
+        // order fills at the close; below it nothing fills, though the day's low was 9.0.
+        {"1d", "current_bar", "A.XSHE", {"15:00"}, "2020-01-02 15:00:00", 10.0, 200, 10.0},
+        {"1d", "current_bar", "A.XSHE", {"15:00"}, "2020-01-02 15:00:00", 10.0, 200, 10.5},
+        {"1d", "current_bar", "A.XSHE", {"15:00"}, "", 0, 0, 9.9},
+        // next_bar: the next open decides, not the close the order was placed at.
+        {"1d", "next_bar", "A.XSHE", {"15:00", "+15:00"}, "2020-01-03 15:00:00", 10.2, 300, 10.2},
+        {"1m", "next_bar", "A.XSHE", {"09:31", "09:32"}, "2020-01-02 09:32:00", 9.8, 200, 9.8},
+        {"1m", "next_bar", "A.XSHE", {"09:31", "09:32"}, "", 0, 0, 9.75},
+        // Missed at 9.9, the order waits for the minute that closes through its limit.
+        {"1m", "current_bar", "A.XSHE", {"09:32", "09:35"}, "2020-01-02 09:35:00", 9.5, 100, 9.6},
+        // Ticks: the last price decides, not the ask of 10.2 nor an earlier snapshot.
+        {"tick", "current_bar", "A.XSHE", {"09:30:05"}, "2020-01-02 09:30:05", 10.1, 300, 10.1},
+        {"tick", "next_bar", "A.XSHE", {"09:30:05", "09:30:09"}, "", 0, 0, 10.2},
     };
     TempDir dir;
     korvex::testing::write_trading_dates(dir.path(),
                                          {make_date(2020, 1, 2), make_date(2020, 1, 3)});
     for (const auto& c : cases) {
-        const std::string name = c.frequency + " " + c.matching + " " + c.id;
+        const std::string name = c.frequency + " " + c.matching + " " + c.id +
+                                 (c.limit ? fmt::format(" limit {}", *c.limit) : std::string());
         Config config;
         config.set("base.frequency", Value(c.frequency));
         config.set("mod.sys_simulation.matching_type", Value(c.matching));
@@ -307,7 +357,8 @@
             std::vector<korvex::testing::SimpleBar>{{20200102093100, 9.6, 9.7, 9.7, 9.6, 400},
                                                     {20200102093200, 9.8, 9.9, 9.9, 9.8, 800},
                                                     {20200102093300, 9.9, 9.9, 9.9, 9.9, 0},
-                                                    {20200102093400, 10.0, 10.1, 10.1, 10.0, 400}});
+                                                    {20200102093400, 10.0, 10.1, 10.1, 10.0, 400},
+                                                    {20200102093500, 9.6, 9.5, 9.6, 9.5, 400}});
         source->register_minbar_store(INSTRUMENT_TYPE::CS, minutes);
         env.set_data_source(source);
         auto broker =
@@ -333,8 +384,15 @@
         // The order is placed at the first step's time, and the loop below matches again at that
         // same time first.
         at(c.steps.front());
-        auto order = submit_order(env, c.id, 300, SIDE::BUY, POSITION_EFFECT::OPEN);
+        auto order =
+            c.limit ? submit_order(env, c.id, 300, SIDE::BUY, POSITION_EFFECT::OPEN, *c.limit)
+                    : submit_order(env, c.id, 300, SIDE::BUY, POSITION_EFFECT::OPEN);
         ASSERT_NE(order, nullptr) << name;
+        Account& account = env.portfolio().account(DEFAULT_ACCOUNT_TYPE::STOCK);
+        // A limit order reserves its value at the limit, whatever the bar's price is.
+        if (c.limit) {
+            EXPECT_DOUBLE_EQ(account.frozen_cash(), *c.limit * 300) << name;
+        }
         for (const auto& step : c.steps) {
             at(step);
             // A new snapshot at 10.3 replaces the earlier one before this step's match, so a
@@ -344,17 +402,20 @@
                                     make_tick(20200102093009, 10.3, 10.2, 100, 10.4, 100));
             broker->on_bar();
         }
-        // Exactly one trade per case: a second fill would mean the order was matched on a later
-        // price too.
-        ASSERT_EQ(env.trades().size(), 1u) << name;
-        const Trade& t = *env.trades().front();
-        EXPECT_EQ(format_datetime(t.trading_datetime()), c.filled_at) << name;
-        EXPECT_EQ(t.last_price(), c.price) << name;
-        EXPECT_EQ(t.last_quantity(), c.quantity) << name;
-        // Ends the day so the unfilled part is cancelled and its reservation is released before
-        // cash is checked.
+        // Exactly one trade in a case that fills, none in one whose limit is missed: a further
+        // fill would mean the order was matched on another price too.
+        ASSERT_EQ(env.trades().size(), c.filled_at.empty() ? 0u : 1u) << name;
+        if (!c.filled_at.empty()) {
+            const Trade& t = *env.trades().front();
+            EXPECT_EQ(format_datetime(t.trading_datetime()), c.filled_at) << name;
+            EXPECT_EQ(t.last_price(), c.price) << name;
+            EXPECT_EQ(t.last_quantity(), c.quantity) << name;
+        }
+        EXPECT_EQ(order->filled_quantity(), c.quantity) << name;
+        // Ends the day so the unfilled part is closed and its reservation is released before cash
+        // is checked.
         broker->after_trading();
-        Account& account = env.portfolio().account(DEFAULT_ACCOUNT_TYPE::STOCK);
+        EXPECT_TRUE(order->is_final()) << name;
         // With no costs or slippage, the cash left is the opening 10000 minus price × quantity,
         // e.g. 10000 − 10.2 × 300 = 6940 for the daily next_bar case.
         EXPECT_DOUBLE_EQ(account.cash(), 10000 - c.price * c.quantity) << name;
